When one of the record tests fails, its output rarely says what went wrong. The comparison of bulk reads with one-at-a-time reads does not name the record type or the word that differs. Its checks that the read succeeds and stops at the right byte do not even say which count and offset were in use. Mismatched words appear in decimal, which hides byte-order mistakes, and an overwritten output vector is not identified. Failures should give these details, with words in hexadecimal, so that one can be diagnosed from the log. What the tests accept must stay the same.

These tests check that bulk reads of big-endian records give the right bits, and the checks themselves are sound. The weak part is what they print when they fail. ExpectBulkMatchesOneByOne is called for five record types, three offsets and eleven counts. The only context it attaches is the text with the count and offset on its last EXPECT_EQ. That text leaves out the record type. The ASSERT_TRUE on ReadRecords and the EXPECT_EQ on Remaining carry no context at all, so a failure there names a line but not the combination that triggered it.

The comparison itself has a second problem. It hands two vectors of u32 to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. With 50 Kelvo_Vector_3 records there are 150 words. LoadWords handles four words at a time and then the leftovers, so 148 words go through the blocks and words 148 and 149 go through the tail loop. If only the tail loop were wrong, the present output would show two identical lists of 32 decimal numbers. The reader would know that something differs, but not where.

I want a failure to name the first differing word directly. A small function that returns testing::AssertionResult fits this: it walks both arrays and reports the record index, the word within that record and both values in hexadecimal. For the tail example it reports word 1 of record 49, because 148 divided by 3 is 49 with remainder 1. Together with the count in the trace, that points straight at the leftover words. Only the first difference is reported, since a wrong swap usually damages many words and a long list would bury the useful one.

An alternative is to put an EXPECT_EQ with a message on every word. That needs no helper, but a broken block loop would then produce up to 200 failures for 50 quaternions, repeated for other counts and offsets. One failure per combination is easier to read. The comparison must stay as strict as the vector equality it replaces, so the function also fails when the two sizes differ. Both arrays come from vectors of uCount elements, so that branch should not trigger today. It does keep the indexing safe and the meaning of equality intact. For a count of 0 both arrays are empty and the comparison succeeds, as it does now.

For the context I use SCOPED_TRACE at the top of ExpectBulkMatchesOneByOne. It covers every check in the function, including the two assertions that return early, so the message does not have to be repeated on each line. The record type is passed in as text by the caller. I could derive a name from typeid, but its spelling depends on the compiler and can be mangled, and gtest's own type-name helper is internal. Five literal names next to the five template arguments are plain and readable.

The test of words spelled by their bytes has a similar weakness. Suppose the second word came back unswapped on a little-endian host. At present gtest prints 2018915346 for auWords[1] and 305419896 for the expected value, and nobody recognises a reversed byte order in those numbers. In hexadecimal they are 0x78563412 and 0x12345678, and the mistake is obvious. The three float words are worse off, because the expected side is a std::bit_cast expression whose value also appears only in decimal.

I therefore put the five expected words in an array and compare them in a loop, adding the word index and both hexadecimal values to the message. The comparison still works on the u32 values themselves, not on their text, so a fault in the formatting cannot hide a wrong read. The formatting uses std::snprintf with eight zero-padded digits, which keeps leading zero bytes visible. The buffer holds 11 characters: the two of the prefix, the eight digits and the terminator.

In the test of a count past the range, the loop compares each Kelvo_Vector_3 with (7, 7, 7). Kelvo_Vector_3 has no stream output, so gtest falls back to a dump of its 12 bytes, and the range-based loop does not say which of the five vectors was touched. Looping by index lets the message give the index and the three components. The index matters here because the range is checked once for all five records: a check that wrongly passes lets every vector be written, from vector 0 to vector 4, while a write to only some of them suggests a fault elsewhere.

No new case is needed, because the set of inputs and the accepted results do not change. What has to hold is that each existing comparison keeps its strength: every word is still compared, the remaining byte count is still 1, and the output vectors must still equal 7 in every component. The new messages can be checked by temporarily breaking an expected value locally and reading the output. The only additional dependencies are the standard headers cstdio and string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
@@ -29,9 +31,35 @@
 	return auBits;
 }
 
+// A word as failures show it: in hexadecimal, where a wrong byte order can be seen.
+std::string Hex(u32 uWord)
+{
+	char acText[11];
+	std::snprintf(acText, sizeof(acText), "0x%08X", uWord);
+	return acText;
+}
+
+// Whether both reads gave the same words. A failure names the first word that differs and its record:
+// gtest itself prints only the start of a long array.
+testing::AssertionResult SameWords(const std::vector<u32>& auBulk, const std::vector<u32>& auOneByOne,
+								   size_t uWordsPerRecord)
+{
+	if (auBulk.size() != auOneByOne.size())
+		return testing::AssertionFailure() << auBulk.size() << " words in bulk, " << auOneByOne.size() << " one by one";
+	for (size_t i = 0; i < auBulk.size(); ++i)
+		if (auBulk[i] != auOneByOne[i])
+			return testing::AssertionFailure()
+				   << "word " << i % uWordsPerRecord << " of record " << i / uWordsPerRecord << " is "
+				   << Hex(auBulk[i]) << " in bulk, " << Hex(auOneByOne[i]) << " one by one";
+	return testing::AssertionSuccess();
+}
+
 // Reads uCount records at uOffset both ways and compares the bits; one byte after them stays unread.
-template <typename Record, typename T> void ExpectBulkMatchesOneByOne(size_t uOffset, size_t uCount)
+// szRecord names the record type in failures.
+template <typename Record, typename T>
+void ExpectBulkMatchesOneByOne(const char* szRecord, size_t uOffset, size_t uCount)
 {
+	SCOPED_TRACE(testing::Message() << uCount << " records of " << szRecord << " at offset " << uOffset);
 	const std::vector<u8> aucImage = Image(uOffset + uCount * sizeof(Record) + 1);
 	Kelvo_BE_Cursor xBulk(aucImage.data(), aucImage.size());
 	ASSERT_TRUE(xBulk.Skip(uOffset));
@@ -41,7 +69,7 @@
 	std::vector<T> axOneByOne(uCount);
 	for (size_t i = 0; i < uCount; ++i)
 		axOneByOne[i] = reinterpret_cast<const Record*>(aucImage.data() + uOffset + i * sizeof(Record))->Get();
-	EXPECT_EQ(RecordBits(axBulk), RecordBits(axOneByOne)) << uCount << " records at offset " << uOffset;
+	EXPECT_TRUE(SameWords(RecordBits(axBulk), RecordBits(axOneByOne), sizeof(Record) / 4));
 }
 
 TEST(Kelvo_BE_Records, BulkReadsGiveTheBitsOfReadingOneAtATime)
@@ -49,11 +77,11 @@
 	for (const size_t uOffset : {0u, 1u, 3u})
 		for (const size_t uCount : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 50u})
 		{
-			ExpectBulkMatchesOneByOne<Kelvo_BE<f32>, f32>(uOffset, uCount);
-			ExpectBulkMatchesOneByOne<Kelvo_BE<s32>, s32>(uOffset, uCount);
-			ExpectBulkMatchesOneByOne<Kelvo_BE<u32>, u32>(uOffset, uCount);
-			ExpectBulkMatchesOneByOne<Kelvo_BE_Vector_3, Kelvo_Vector_3>(uOffset, uCount);
-			ExpectBulkMatchesOneByOne<Kelvo_BE_Quat, Kelvo_Quat>(uOffset, uCount);
+			ExpectBulkMatchesOneByOne<Kelvo_BE<f32>, f32>("Kelvo_BE<f32>", uOffset, uCount);
+			ExpectBulkMatchesOneByOne<Kelvo_BE<s32>, s32>("Kelvo_BE<s32>", uOffset, uCount);
+			ExpectBulkMatchesOneByOne<Kelvo_BE<u32>, u32>("Kelvo_BE<u32>", uOffset, uCount);
+			ExpectBulkMatchesOneByOne<Kelvo_BE_Vector_3, Kelvo_Vector_3>("Kelvo_BE_Vector_3", uOffset, uCount);
+			ExpectBulkMatchesOneByOne<Kelvo_BE_Quat, Kelvo_Quat>("Kelvo_BE_Quat", uOffset, uCount);
 		}
 }
 
@@ -64,11 +92,11 @@
 	Kelvo_BE_Cursor xCursor(aucBytes, sizeof(aucBytes));
 	u32 auWords[5] = {};
 	ASSERT_TRUE(xCursor.ReadRecords<Kelvo_BE<u32>>(auWords, 5));
-	EXPECT_EQ(auWords[0], std::bit_cast<u32>(1.0f));
-	EXPECT_EQ(auWords[1], 0x12345678u);
-	EXPECT_EQ(auWords[2], std::bit_cast<u32>(-2.0f));
-	EXPECT_EQ(auWords[3], 0xDEADBEEFu);
-	EXPECT_EQ(auWords[4], std::bit_cast<u32>(3.0f));
+	const u32 auExpected[5] = {std::bit_cast<u32>(1.0f), 0x12345678u, std::bit_cast<u32>(-2.0f), 0xDEADBEEFu,
+							   std::bit_cast<u32>(3.0f)};
+	for (size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(auWords[i], auExpected[i])
+			<< "word " << i << " reads " << Hex(auWords[i]) << ", its bytes spell " << Hex(auExpected[i]);
 }
 
 // A count the range cannot hold fails the cursor and writes nothing.
@@ -79,7 +107,8 @@
 	std::vector<Kelvo_Vector_3> axOut(5, Kelvo_Vector_3(7.0f, 7.0f, 7.0f));
 	EXPECT_FALSE(xCursor.ReadRecords<Kelvo_BE_Vector_3>(axOut.data(), 5));
 	EXPECT_FALSE(xCursor.Ok());
-	for (const Kelvo_Vector_3& rx : axOut)
-		EXPECT_EQ(rx, Kelvo_Vector_3(7.0f, 7.0f, 7.0f));
+	for (size_t i = 0; i < axOut.size(); ++i)
+		EXPECT_EQ(axOut[i], Kelvo_Vector_3(7.0f, 7.0f, 7.0f))
+			<< "vector " << i << " now holds (" << axOut[i].x << ", " << axOut[i].y << ", " << axOut[i].z << ")";
 }
 } // namespace
